A password copied from a mail or a text file often brings a line break with it. Pasted into the password box, that break becomes part of the password, and it is hard to notice because it looks like a space or one more asterisk. The stored password then fails where it is used.

When text is pasted with Ctrl+V, from the box's menu or with the middle mouse button, line breaks at its start and end should be left out. Spaces, and breaks between other characters, should stay. Text consisting only of line breaks should paste nothing and leave the box unchanged.

The password box leaves pasting entirely to Qt today. `keyPressEvent` intercepts Copy and Cut, then passes every other key to `DetailLineEdit::keyPressEvent`. `mouseReleaseEvent` passes every button on, and `contextMenuEvent` redirects only the entries tied to `copy()` and `cut()`. Whichever way a person pastes, the clipboard text goes in as it is.

`QLineEdit` is a one-line widget, but it does not remove line breaks from pasted text. It keeps them in `text()` and draws them as spaces, or as one more mask character when the box shows asterisks. A break at the end of a password is therefore nearly invisible, yet it is part of what the box holds. A person who later copies that password probably gets the break along with it.

Take a clipboard holding `hunter2` followed by CR LF, pasted into an empty box. At present the text becomes nine characters long, the last two being the break. With the change, `withoutOuterBreaks` moves its end index back over both of them, and the seven characters of `hunter2` go in. A clipboard holding ` a b ` followed by LF gives ` a b ` with both outer spaces kept, because a space can be a deliberate part of a password and a line break around it practically never is.

That distinction is why I don't use `QString::trimmed()`, which would remove the spaces as well. I treat LF, CR and the Unicode line and paragraph separators as breaks, and I only look at the two ends. A break between other characters stays, since removing it would join two pieces of text that the person may have copied by mistake, and that mistake should remain theirs to see and correct.

The trimming belongs at the moment of pasting rather than in a handler for `textChanged`. That signal also fires for text the program sets from a file, and a stored password has to be shown exactly as it is. Cleaning up after Qt's paste would also change the text twice, and the break would already have counted towards the typing limit. Trimming first means that the validator probably accepts a password of exactly 500 characters followed by a break, where the extra character would otherwise make it too long.

The insertion itself goes through `QLineEdit::insert`, which replaces the selection and runs the box's validator just as Qt's paste does, so the length and legacy-format rules still judge the result. `pasteTrimmed` acts only when there is something to trim. If the clipboard has no outer breaks, it returns false and the existing paste runs. This matters for undo: Qt's paste marks itself as a separate undo step and `insert` does not, so a trimmed paste may be undone together with typing just before it. I accept that for the trimmed case, and ordinary pastes keep their own step.

Two edge cases need care in the helper. `insert` ignores the read-only state, so `pasteTrimmed` checks `isReadOnly()` first and returns false, which leaves the event to Qt's own read-only handling. Also, inserting an empty string would still delete the selection. If the clipboard holds only breaks, the helper therefore inserts nothing but still returns true, so Qt's paste does not run afterwards and put the breaks in.

For the keyboard, `event->matches(QKeySequence::Paste)` covers Ctrl+V and the platform's other paste keys. I exclude Ctrl+Shift+Insert, because on X11 desktops that chord may read the X selection instead of the clipboard, and `QLineEdit` decides which from the desktop's keyboard scheme. Guessing wrongly there would paste different text, so the chord keeps going to Qt unchanged. The Copy and Cut check stays ahead of the new one.

A middle click pastes the X selection, and only where the platform has one, so the release handler checks `supportsSelection()` before acting. Qt deselects before this paste so that the text lands at the click and replaces nothing, and I do the same. If there is nothing to trim, the event continues into `withoutCopies` as before, and the second deselection there has no effect. The trimmed path does not need `withoutCopies`, because inserting text puts nothing on either clipboard.

The menu can use the technique already in its loop. Disconnecting the action from the `paste()` slot both identifies the entry, whatever language it is named in, and frees it for a new connection. The new connection tries the trimmed paste and falls back to `paste()`. I leave the entry's enabled state to Qt, unlike Copy and Cut, because pasting does not depend on masking or on a selection. The comment above the loop names only `copy()` and `cut()`, so it has to mention `paste()` too.

A test should set the clipboard to `hunter2` with CR LF and expect `hunter2` after both Ctrl+V and the menu entry. It should also check that outer spaces and an inner break survive, that a clipboard of only breaks leaves a selected text in place, and that a read-only box does not change. The middle-click case can run only where the clipboard supports a selection, so that test needs to skip elsewhere.

@@ -7,10 +7,48 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace lb {
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks at its start and end. Spaces stay: they can
+// be part of a password.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Pastes text that was copied with line breaks around it, leaving those out:
+// QLineEdit would keep them in the password and draw them as spaces. False,
+// with nothing done, when there are none and QLineEdit's own paste will do.
+bool pasteTrimmed(QLineEdit& box, QClipboard::Mode mode) {
+    if (box.isReadOnly()) {
+        return false;
+    }
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString password = withoutOuterBreaks(copied);
+    if (password.size() == copied.size()) {
+        return false;
+    }
+    if (!password.isEmpty()) { // inserting nothing would delete the selection
+        box.insert(password);
+    }
+    return true;
+}
 
 // Runs QLineEdit's own handling of an event and takes back whatever it put on
 // either clipboard meanwhile. In a box that shows its text, QLineEdit copies
@@ -72,23 +110,46 @@
         emit copyRequested();
         return;
     }
+    // Ctrl+Shift+Insert may paste the X selection instead; QLineEdit knows.
+    const bool controlInsert =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !controlInsert &&
+        pasteTrimmed(*this, QClipboard::Clipboard)) {
+        event->accept();
+        return;
+    }
     withoutCopies([&] { DetailLineEdit::keyPressEvent(event); });
 }
 
 void PasswordBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        deselect(); // as QLineEdit does before it pastes the X selection
+        if (pasteTrimmed(*this, QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+    }
     withoutCopies([&] { DetailLineEdit::mouseReleaseEvent(event); });
 }
 
 void PasswordBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     // Qt's menu names its entries only in the person's language, but it ties
-    // them to the box's copy() and cut() slots, and those ties find them.
+    // them to the box's copy(), cut() and paste() slots, and those ties find
+    // them.
     for (QAction* action : menu->actions()) {
         const bool copies = QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(copy()));
         const bool cuts = QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(cut()));
         if (copies || cuts) {
             action->setEnabled(true); // masked or not, whatever is selected
             connect(action, &QAction::triggered, this, &PasswordBox::copyRequested);
+        } else if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
+            connect(action, &QAction::triggered, this, [this] {
+                if (!pasteTrimmed(*this, QClipboard::Clipboard)) {
+                    paste();
+                }
+            });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
